With humanise on, the hit on the very first step of a song can be moved ahead of beat 0. Playback that starts at beat 0 then loses its opening kick. A hit that humanise would pull before the song start should sound at beat 0 instead.

When pattern.human is above 0, forEachHitOfStep adds bipolar (draws.time) * humanBeats to the hit's time, and the draw runs from -1 to 1. Step 0 has no swing, so its first hit has a grid time of exactly 0 beats, and any negative draw gives it a negative time. A block that starts at beat 0 has no sample offset for such a time, since a StepHit offset begins at 0, so the hit is probably discarded by the scheduler's range check. The draws depend only on the seed and the hit's place in the song, so an unlucky seed loses the opening kick on each start from beat 0.

I want to limit the humanised time to beat 0 or later, in one small helper that forEachHitOfStep calls. Placing the limit there matters because scheduleSteps and patternHitsOfSteps are documented to give the same times. A correction in the block scheduler alone would make live playback and offline renders disagree about step 0. Mirroring an early shift into a late one would also keep the hit, but it moves the hit further from its draw than necessary. Turning humanise off for step 0 would also discard the late shifts, which work today.

Take 120 bpm and human 1, where humanBeats is 0.008. If the time draw of step 0 maps to -0.5, the present time is -0.004 beat, which is 2 ms before the song starts. The new time is 0. For a hit with a grid time of 0.25 beat, the same draw gives 0.246 both now and afterwards. A positive draw on step 0 also keeps its late time.

The velocity calculation still uses its own draw, so the rescued hit keeps its humanised velocity. Offline timelines that include step 0 will see it at beat 0 where it had a negative time before. A host that plays a count-in from a negative position will likewise get the hit on the beat, not slightly ahead. A test should choose a seed with a negative draw for step 0, schedule a block from beat 0 and expect the hit at offset 0. It should also check that patternHitsOfSteps reports 0 beats for that hit, and that a later step with a negative draw still comes early.

@@ -75,6 +75,17 @@
     return 2.0 * (double) draw / 4294967296.0 - 1.0;
 }
 
+// The time of a hit after its humanise draw, which moves it up to humanBeats either way but not
+// ahead of beat 0.
+double humanizedBeats (double gridBeats, double humanBeats, juce::uint32 draw)
+{
+    const double shifted = gridBeats + bipolar (draw) * humanBeats;
+
+    // Playback that starts at beat 0 has no sample for an earlier time, so the first hit of the
+    // song would be lost. At 120 bpm and human 1 a draw of -0.5 would put it at beat -0.004.
+    return std::max (shifted, 0.0);
+}
+
 // Calls hit (time in beats, velocity) for every hit of step i, in order.
 template <typename HitFunction>
 void forEachHitOfStep (const Pattern& pattern, juce::int64 i, double bpm, juce::uint32 humanizeSeed, HitFunction&& hit)
@@ -91,7 +102,7 @@
     // Swing 1 delays a step by half its length, 0.125 beat at the 1/16 rate.
     const double swingBeats = pattern.swing * stepBeats * 0.5;
     // The shift is fixed in time, not in beats: human 1 means up to 4 ms either way, which is
-    // 0.008 beat at 120 bpm.
+    // 0.008 beat at 120 bpm. Only the start of the song cuts it short, see humanizedBeats.
     const double humanBeats = pattern.human * 0.004 * bpm / 60.0;
     const int repeats = hitsPerStep (state);
     // Swing follows the absolute index, not the place in the pattern. With a length of 15 the
@@ -107,7 +118,7 @@
         if (pattern.human > 0.0f)
         {
             const auto draws = drawsFor (humanizeSeed, i, j);
-            u += bipolar (draws.time) * humanBeats;
+            u = humanizedBeats (u, humanBeats, draws.time);
             v *= 1.0f + (float) bipolar (draws.velocity) * pattern.human * 0.15f;
         }
 
